In the settings dialog, the advice on a picked end marker is worked out once, against the start marker of that moment. If the start marker changes afterwards, the "Wydłuż do" button can go on offering a longer end marker that is no longer needed, or stay hidden when one is needed now. The offer should match the current start marker and downloaded page whenever the markers are shown. It should also be absent when the page no longer has the picked text where it was selected, or when an end marker was selected before the start marker. Users rely on this button to get a correct cut.

The advice on a marker comes from `PickMarker`, which takes the selection and `From`, the position from which the cut looks for the marker. For the start marker `From` is 1. For the end marker it is the first place where `Setup.Values[1]` is found in `Setup.Page`, or 1 when it is not found. The end marker's advice therefore depends on the start marker, but `From` is computed only at the moment of the pick.

`ShowMarkers` mixes fresh and old data. The note gets `Built.Markers.End`, which follows the current values, while the button depends on `Pick->Lengthened`, which was worked out when the pick was made. The `Offer` condition checks that `Pick->Marker` still equals the marker's own value, so typing over the end marker hides the button. Nothing in that condition notices that the start marker has changed.

A small page shows it. Take three lines, `<p>A</p>`, `<h1>B</h1>` and `<p>C</p>x`, each ended by CR LF, with the start marker `<p>`. The user selects the `</p>` on the third line, at position 27. The search starts at 1 and finds `</p>` at 5, so the advice is to lengthen the marker to `</p>x`. If the start marker then becomes `<h1>`, the search starts at 11 and the first `</p>` from there is the one at 27. Under the present lines the pick still carries `</p>x`, so the button offers a lengthening that nobody needs. With the new lines `Lengthened` comes back empty and the button is hidden.

The opposite order is worse, because the user gets no help. With `<h1>` as the start marker, picking the same `</p>` finds it at 27 and stores no lengthening. When the start marker becomes `<p>`, the cut ends with the `</p>` at position 5, on the first line, yet the button stays hidden because the stored `Lengthened` is empty. With the new lines the pick is worked out from position 1 and the button offers `</p>x`.

I renew the picks in `ShowMarkers`, just before the note and the button read them. The alternative is to renew the end marker's pick wherever the start marker can change: on a pick, on a lengthening and on typing in the field. That spreads one rule over several handlers, and a later one could forget it. `ShowMarkers` already rebuilds the page from the current values, so it is the natural place to bring the advice up to date as well. The cost is one more `PickMarker` call for each marker that has a pick, which I expect to be small beside `BuildSourcePage`.

Renewing needs no new selection. A `TMarkerPick` records `Selected`, the marker's position in the page counted from 1, and the marker's bytes, which lie within one line. Together they give the byte range to pass to `PickMarker` again. I copy only `Found` and `Lengthened` from the result. `CutToLine` has to stay as it was, because the second call receives a range that is already cut to one line and would report false, which would lose the fact that the user's selection spanned lines. `ShowMarkers` has to take `Setup` by non-const reference, since the renewed pick must be stored: the handler behind the button probably reads the stored `Lengthened`, and it must apply the same text that the button shows.

The search start moves into one helper, `SearchStart`, used both when a marker is picked and when the pick is renewed. For a fresh pick the value is the same as today: 1 for the start marker, and for the end marker the first occurrence of the start marker or 1. I could take `Built.Markers.Start` in `ShowMarkers` instead, but then the fallback to 1 would be written in two places and the two could drift apart.

The page under a pick can also change, although a new download probably drops the picks. I do not want to rely on that, so `StandsIn` first checks that the page has the marker's bytes at `Selected`. If it does not, which includes an empty page, `PickMarker` is not called and the lengthening is cleared. Nothing is lost for good, because the marker and its position remain, and the advice comes back once the page holds the text there again.

An end marker selected before the start marker deserves its own rule. The cut looks only from the start marker onwards, so no lengthening can make it find the marker at that selection. This state is easy to reach by picking the end marker first and then a start marker further down. `RenewPick` therefore leaves `Lengthened` empty when `Selected` is less than `From`. Equality is allowed, since a marker exactly at the search's start can be found.

A test should pick `</p>` on the example page, change the start marker in both directions, and check that the button is hidden in one case and offers `</p>x` in the other. A second test should pick an end marker, choose a start marker below it and expect no offer. It is also worth checking that typing another end marker and then the picked one again brings back advice that fits the start marker of that moment, because the pick is renewed even while its value is not in the field.

@@ -1,5 +1,6 @@
 // The settings dialog's markers: taken from a selection in the page source, lengthened on advice,
-// and checked against the page with the page file they give previewed.
+// and checked against the page with the page file they give previewed. The advice on a picked marker
+// follows the start marker and the page as they are when the markers are shown.
 #include "SettingsDialog.h"
 
 #include "MarkerNote.h"
@@ -15,6 +16,45 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace
+{
+
+// The position (from 1) in Page that the cut looks for a marker from: the page's start for the start
+// marker; for the end marker the first StartMarker, or the page's start when there is none.
+std::ptrdiff_t SearchStart(int Marker, std::string_view StartMarker, std::string_view Page)
+{
+    if (Marker == 0)
+        return 1;
+    return std::max<std::ptrdiff_t>(Find(StartMarker, Page), 1);
+}
+
+// Whether Page has the picked marker at the position where it was selected.
+bool StandsIn(const TMarkerPick& Pick, std::string_view Page)
+{
+    const auto Size = static_cast<std::ptrdiff_t>(Pick.Marker.size());
+    return Pick.Selected > 0 && Size > 0 && Sub(Page, Pick.Selected, Size) == Pick.Marker;
+}
+
+// Works out again where the cut, looking from position From on, finds the picked marker, and the
+// lengthening to advise. The marker, its position and whether it was cut to a line stay as picked.
+void RenewPick(TMarkerPick& Pick, int Marker, std::string_view Page, std::ptrdiff_t From)
+{
+    if (!StandsIn(Pick, Page)) {
+        Pick.Lengthened.clear();
+        return;
+    }
+    const std::size_t Begin = static_cast<std::size_t>(Pick.Selected - 1);
+    TMarkerPick Renewed = PickMarker(Page, Begin, Begin + Pick.Marker.size(), From, Marker == 1);
+    Pick.Found = Renewed.Found;
+    // Before the search's start no length makes the cut find it.
+    Pick.Lengthened = Pick.Selected < From ? std::string() : std::move(Renewed.Lengthened);
+}
+
+} // namespace
 
 void TSettingsDialog::PickFromSelection(int Marker)
 {
@@ -24,8 +64,7 @@
         Panel->PickNotes[Marker]->setText(QStringLiteral("Zaznacz tekst w źródle strony."));
         return;
     }
-    const std::ptrdiff_t From =
-        Marker == 0 ? 1 : std::max<std::ptrdiff_t>(Find(Setup.Values[1], Setup.Page), 1);
+    const std::ptrdiff_t From = SearchStart(Marker, Setup.Values[1], Setup.Page);
     const TDecodedPage& View = Setup.View;
     TMarkerPick Pick = PickMarker(Setup.Page, View.ByteAt(static_cast<std::size_t>(First)),
                                   View.ByteAt(static_cast<std::size_t>(Last)), From, Marker == 1);
@@ -55,17 +94,20 @@
 void TSettingsDialog::ShowMarkers()
 {
     const bool Index = FSource == IndexSource;
-    const TSetup& Setup = Setups[FSource];
+    TSetup& Setup = Setups[FSource];
     // The page in line form already: building from it gives the positions a refresh finds.
     const TSourcePage Built = Setup.Page.empty()
                                   ? TSourcePage{}
                                   : BuildSourcePage(FSource, Setup.Page, Setup.Values[1], Setup.Values[2]);
     for (int Marker = 0; Marker < 2; ++Marker) {
+        // The start marker may have changed since the end marker was picked, and with it the advice.
+        std::optional<TMarkerPick>& Pick = Setup.Picks[Marker];
+        if (Pick)
+            RenewPick(*Pick, Marker, Setup.Page, SearchStart(Marker, Setup.Values[1], Setup.Page));
         Panel->PickNotes[Marker]->setText(
             Index ? QString()
                   : MarkerNote(Marker, Setup.Values[Marker + 1], !Setup.Page.empty(),
-                               Marker == 0 ? Built.Markers.Start : Built.Markers.End, Setup.Picks[Marker]));
-        const std::optional<TMarkerPick>& Pick = Setup.Picks[Marker];
+                               Marker == 0 ? Built.Markers.Start : Built.Markers.End, Pick));
         const bool Offer =
             !Index && Pick && Pick->Marker == Setup.Values[Marker + 1] && !Pick->Lengthened.empty();
         LengthenButtons[Marker]->setVisible(Offer);
